A gaiji note whose JIS X 0213 code is typed with full-width digits or dashes, such as 第３水準1-88-85 or １－８８－８５, is treated as if it had no code, so the reader does not get the character. These plane-row-cell codes should be understood in either width, including a mix of the two. Codes written in plain ASCII, and the limit of four digits per number, should stay as they are.

A plane-row-cell code is read by two small helpers, TakeNumber and TakeDash, and both know ASCII only. TakeNumber collects characters for which IsDigit holds, which means '0' to '9', and TakeDash accepts a single '-'. The text is code page 932, where a full-width digit is two bytes: ０ is 0x82 0x4F and ９ is 0x82 0x58. In a Japanese text it is easy to type ３ instead of 3, and the two look nearly the same to whoever proofreads the note. GaijiFromNote then probably returns false, and fitted_markup.cpp takes its branch for a note without a character, although the code is present and unambiguous.

Take the number at the front of "３水準1-88-85". At present the first byte is 0x82, IsDigit rejects it, n stays 0 and TakeNumber returns false. With the new helper, the pair 0x82 0x50+2 gives the digit 3, the next character 水 ends the number, and TakeNumber returns 3 with the rest of the field still to be read. For "１－８８－８５" the three numbers come out as 1, 88 and 85, with TakeDash consuming 0x81 0x7C between them. For "1-88-85" the result is the same as now: 1, with "-88-85" left over.

I put the width handling into a helper that takes one digit, and leave IsDigit alone. IsDigit looks at one char and cannot judge a two-byte character, and the U+XXXX reader probably relies on it for single bytes, so widening it would be wrong. Converting the whole note to half width first would also work, but it needs a copy of the text and would touch the description, when only the code matters. Handling the digit and the dash where they are consumed keeps everything on string_view.

The limit has to count digits and not bytes, because four full-width digits take eight bytes. A fifth digit still makes the number fail, in either width or mixed. TakeNumber today leaves its input untouched when it fails, so I read from a local copy and store it back only on success. A lone 0x82 at the end of the field must not cause a read past the end, hence the size check. Other characters with lead byte 0x82, such as full-width letters, give a trail-byte difference outside 0 to 9 whether char is signed or not.

Tests should pin down a full-width level number with an ASCII code, a fully full-width code and a number of mixed width, each giving the same character as its ASCII spelling. A five-digit full-width number should still give nothing, and so should a full-width page-line field such as １２－３, since it has two numbers and not three. The comment on JisField should also say that both widths are accepted. Full-width spellings of U+XXXX are a separate matter and stay outside this change.

@@ -30,24 +30,49 @@
 constexpr std::string_view kDai = "\x91\xE6";          // 第
 constexpr std::string_view kSuijun = "\x90\x85\x8F\x80"; // 水準
 
+// The full-width forms a code is sometimes typed in.
+constexpr std::string_view kWideZero = "\x82\x4F";  // ０; １ to ９ follow it
+constexpr std::string_view kWideDash = "\x81\x7C";  // －
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One decimal digit of either width at the front of |s|, taken off it;
+// false if there is none.
+bool TakeDigit(std::string_view* s, int* digit) {
+  if (s->empty()) return false;
+  if (IsDigit((*s)[0])) {
+    *digit = (*s)[0] - '0';
+    s->remove_prefix(1);
+    return true;
+  }
+  if (s->size() < kWideZero.size() || (*s)[0] != kWideZero[0]) return false;
+  const int d = (*s)[1] - kWideZero[1];
+  if (d < 0 || d > 9) return false;
+  *digit = d;
+  s->remove_prefix(kWideZero.size());
+  return true;
+}
+
 // A decimal number at the front of |s|, taken off it; false if none (or
-// one too long to be a row or cell).
+// one too long to be a row or cell). Its digits may be of either width.
 bool TakeNumber(std::string_view* s, int* value) {
-  std::size_t n = 0;
-  int v = 0;
-  while (n < s->size() && IsDigit((*s)[n]) && n < 4) v = v * 10 + ((*s)[n++] - '0');
-  if (n == 0 || (n < s->size() && IsDigit((*s)[n]))) return false;
-  s->remove_prefix(n);
+  std::string_view rest = *s;
+  int n = 0, v = 0, digit = 0;
+  while (TakeDigit(&rest, &digit)) {
+    if (++n > 4) return false;
+    v = v * 10 + digit;
+  }
+  if (n == 0) return false;
+  *s = rest;
   *value = v;
   return true;
 }
 
+// A dash of either width at the front of |s|, taken off it.
 bool TakeDash(std::string_view* s) {
-  if (s->empty() || (*s)[0] != '-') return false;
-  s->remove_prefix(1);
-  return true;
+  const std::size_t n = s->starts_with('-') ? 1 : s->starts_with(kWideDash) ? kWideDash.size() : 0;
+  s->remove_prefix(n);
+  return n != 0;
 }
 
 // "U+XXXX" (4 to 6 hexadecimal digits) standing for the whole field.
@@ -65,7 +90,8 @@
   return true;
 }
 
-// "[第N水準]P-R-C" standing for the whole field.
+// "[第N水準]P-R-C" standing for the whole field, its digits and dashes of
+// either width.
 bool JisField(std::string_view f, GaijiChar* out) {
   if (f.substr(0, kDai.size()) == kDai) {
     f.remove_prefix(kDai.size());
